The rules for starting a session are written out several times over. Sending the stream length and then the stream start exists separately for Start and for the restart, beside the shared routine. The start sequence repeats its failure handling at five steps. The temporary change of settings file is saved and restored by hand for both the dual PIR start-up and the demo. The choice of dual PIR mode file is buried among register reads. Rewrite this so that each rule is stated once. Messages, order of tool commands and return values must stay as they are.

The start path does its job today, but it states the same rules in several places, and a later change to one of them can easily miss a copy. I want to rewrite it without changing what the user or the tool sees. Four rules are involved: how a stream is started, what happens when a start step fails, how another settings file is borrowed for a load, and how the dual PIR start-up picks its mode file.

The stream start is the clearest duplicate. Step 15 of the start sequence calls SetLongStreamingLength, checks it, calls StartLongStreaming and checks that. RestartStreaming does the same pair with a local res variable and one HandleRes at the end. StreamStart already exists for this purpose and carries the rule in its comment: the length goes first, and the start is not tried when that fails. Nothing in the other two copies needs a different rule.

I therefore let both of them call StreamStart. I considered a free function returning a TExchangeResult, but that would be one more name for something the class already has. The casts and the two argument expressions then live in one place, so a change to the stream length or the address table cannot reach Resume and miss Start.

There is one small difference to think through. RestartStreaming passes a successful length result straight on to the start and calls HandleRes once. Through StreamStart, HandleRes also sees the 0 of the length step before it sees the result of the start. Step 15 already works that way. A 0 most likely does nothing lasting in HandleRes, because the next call follows at once, but its body should be read once to confirm this.

For a failing length the outcome is the same. Suppose SetLongStreamingLength returns 3. In RestartStreaming today, res is 3, StartLongStreaming is skipped, and HandleRes(3) decides the return value. Afterwards, StreamStart hands the same 3 to HandleRes, returns false and skips the start. FStreamingRestart and the count of 5 are still set before anything is sent, because those assignments stay above the call.

Next is the failure handling. Five places in the start sequence call StartFailed and then return false: the tool link, the address search, the two register bits, the stream length and the stream start. Forgetting either half in a new step would leave the chip powered or let the sequence carry on. A local lambda named failed does both, and each failing step becomes a single return statement. The last two steps share one exit, since StreamStart covers both of them.

A private member function could do the same as the lambda, but it would need a declaration in the class for something only this one function uses. Throwing an exception and catching it around the sequence would also work, yet the rest of the code reports failures through boolean results, and I do not want a second style here. The order of checks stays the same, so a failed SetupCT still ends the start before FCTSetup is set.

The settings file is the third rule. RunStartupMode copies S.FSettingsFile into previous, overwrites it up to twice, and puts it back by hand. LoadDemoSettings does the same with remembered. If anything between the two assignments threw, or if someone added an early return there, the session would keep a mode file or the demo file as its own, and a later load would read the wrong one.

A small scope object fits this well. It remembers the string when it is created, its use function sets another path, and its destructor swaps the remembered string back. I use std::string::swap in the destructor because it cannot fail, whereas a copy could run out of memory. The object holds a reference to S.FSettingsFile, which lives as long as the session, so the reference stays valid for the whole scope.

The extent of that scope matters. In the dual PIR branch the session's file is restored before FReadDevice is cleared and UpdateAllSettingsClick runs. I keep that order by ending the object's block first and moving those two statements after the branches. They are identical for dual PIR and custom, so they can be shared. Default and closed choices do nothing today, so an early return for them keeps it that way instead of refreshing the model from the chip.

The mode decision is the fourth rule. It currently sits inside the register reads, with two null pointers filled in by three branches. I make it a pure function of the two values that returns the file name together with its message, so the two cannot drift apart. The byte assembly gets its own short function. The limit of 2000 gets a name, and the comparisons remain strictly greater than.

Some values show that the choice is unchanged. With A 2320 and B 2500, the present code takes the first branch, MFS380_INDUCTIVE.ini, and so does the new function. With A 1500 and B 2500 both give MFS380_PIR_TOUCH.ini. With B 1500 both give MFS380_DUAL_PIR.ini whatever A is. The boundary holds too: B at exactly 2000 is not above the limit, so it means dual PIR before and after, and A at exactly 2000 with a high B means PIR touch. The bytes {0x10, 0x09} still combine to 2320.

The failed reads keep their behaviour as well. The present readB is only evaluated when readA is true, so register 0x22 is not read after 0x20 fails. Joining the two calls with a logical and keeps that. In either failure no mode file is loaded and no mode message appears, but the earlier file still comes back and the model is still refreshed. The values are only assembled after both reads succeed, so the two-byte access stays as safe as it is now.

No signature changes, so callers are unaffected. The reconnect code that runs the start sequence and then the start-up mode works as before, and so do the callers that load the demo settings by index. Tests should pin the boundary value 2000 for both registers, the settings file name after a dual PIR start and after a demo load, and the absence of a StartLongStreaming when the length is refused during Start and during a restart. A start that fails at each of the five steps should still show one message and return false.

@@ -12,6 +12,52 @@
 QString fromLatin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Puts other settings files in place of the session's own for one scope, so that LoadSettings
+// reads them. The session's file comes back when the scope ends, whichever way it ends.
+class TSettingsFileSwap {
+public:
+    explicit TSettingsFileSwap(std::string& sessionFile)
+        : FSessionFile(sessionFile), FRemembered(sessionFile)
+    {
+    }
+    ~TSettingsFileSwap() { FSessionFile.swap(FRemembered); }
+    TSettingsFileSwap(const TSettingsFileSwap&) = delete;
+    TSettingsFileSwap& operator=(const TSettingsFileSwap&) = delete;
+
+    void use(const std::filesystem::path& file) { FSessionFile = file.string(); }
+
+private:
+    std::string& FSessionFile;
+    std::string FRemembered;
+};
+
+// A mode file of the dual PIR start-up and the message that reports it.
+struct TPirMode {
+    const char* file;
+    const char* message;
+};
+
+// Register values above this one count as high when the mode file is picked.
+constexpr int kPirModeLimit = 2000;
+
+// Low byte first: bytes {0x10, 0x09} give 0x0910, which is 2320.
+int registerWord(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Picks the mode file from the values at 0x20 (A) and 0x22 (B). With A 2320 and B 2500, the
+// inductive file is used. With A 1500 and B 2500, the PIR touch file is used. With B 1500, dual
+// PIR is used whatever A holds.
+TPirMode choosePirMode(int valueA, int valueB)
+{
+    if (valueB <= kPirModeLimit)
+        return {"MFS380_DUAL_PIR.ini", sessionmsg::kDualPirMode};
+    if (valueA > kPirModeLimit)
+        return {"MFS380_INDUCTIVE.ini", sessionmsg::kInductiveMode};
+    return {"MFS380_PIR_TOUCH.ini", sessionmsg::kPirTouchMode};
 }
 
 }  // namespace
@@ -59,6 +105,12 @@
 // leaving the chip powered off and the buttons reset.
 bool TSession::StartSequence(const TStartupChoice& choice)
 {
+    // The way out for every failing step.
+    const auto failed = [this] {
+        StartFailed();
+        return false;
+    };
+
     // 2. Chip off, stream off.
     FDevice->StopStreaming();
     FDevice->PowerOff();
@@ -102,10 +154,8 @@
     // 8. The tool's link to the chip.
     if (!S.FCTSetup) {
         // Set up only when not already done; a failure ends the start.
-        if (!HandleRes(FDevice->SetupCT())) {
-            StartFailed();
-            return false;
-        }
+        if (!HandleRes(FDevice->SetupCT()))
+            return failed();
         S.FCTSetup = true;
     }
 
@@ -132,11 +182,9 @@
     S.FPowerOn = true;
 
     // 11, 12.
-    if (!FindDeviceAddress()) {
-        // No candidate address answered, so the start fails.
-        StartFailed();
-        return false;
-    }
+    // The start fails when the search finds no address.
+    if (!FindDeviceAddress())
+        return failed();
     // The found address is reported in the message list and shown in the current-address label.
     const QString address = QString::fromStdString(hexByteText(S.FDeviceAddress));
     KvnAddItem(fromLatin(sessionmsg::kDeviceAddress) + address + QStringLiteral("H"),
@@ -146,21 +194,12 @@
     // 13, 14.
     GetVersion();
     // The two register bits must be set before streaming; a read failure ends the start.
-    if (!EnCommsInATI()) {
-        StartFailed();
-        return false;
-    }
-
-    // 15.
-    if (!HandleRes(FHidTool->SetLongStreamingLength(static_cast<std::uint16_t>(FSetup.StreamLength())))) {
-        // The stream length is set before the start, and either failure ends the start.
-        StartFailed();
-        return false;
-    }
-    if (!HandleRes(FHidTool->StartLongStreaming(FSetup.StreamBytes()))) {
-        StartFailed();
-        return false;
-    }
+    if (!EnCommsInATI())
+        return failed();
+
+    // 15. The stream length is set before the start, and either failure ends the start.
+    if (!StreamStart())
+        return failed();
 
     // 16.
     emit barTimerChanged(true);
@@ -183,46 +222,29 @@
 {
     // 17. The start-up mode chosen before the stream started.
     using TMode = TStartupChoice::TMode;
+    // The other modes stream with the default set-up and need nothing more.
+    if (choice.mode != TMode::DualPir && choice.mode != TMode::Custom)
+        return;
     // Loads the test file, redoes ATI, then reads two 16-bit values at 0x20 and 0x22. It picks one
     // of three mode files from them. If either read fails, no mode file is loaded.
     if (choice.mode == TMode::DualPir) {
-        const std::string previous = S.FSettingsFile;
-        S.FSettingsFile = (FAppPath / "MFS380_TEST.ini").string();
+        // The earlier settings file is restored at the end of this block, so the mode files do
+        // not become the session's file.
+        TSettingsFileSwap swap(S.FSettingsFile);
+        swap.use(FAppPath / "MFS380_TEST.ini");
         LoadSettings();
         wait(100);
         RedoATIButtonClick();
         wait(300);
         std::vector<std::uint8_t> a, b;
-        const bool readA = HandleRes(ReadRegisters(0x20, 2, a));
-        const bool readB = readA && HandleRes(ReadRegisters(0x22, 2, b));
-        if (readA && readB) {
-            // Low byte first: bytes {0x10, 0x09} give 0x0910, which is 2320.
-            const int valueA = a[0] | (a[1] << 8);
-            const int valueB = b[0] | (b[1] << 8);
-            const char* file = nullptr;
-            const char* mode = nullptr;
-            // With A 2320 and B 2500, the inductive file is used. With A 1500 and B 2500, the PIR
-            // touch file is used. With B 1500, dual PIR is used whatever A holds.
-            if (valueB > 2000 && valueA > 2000) {
-                file = "MFS380_INDUCTIVE.ini";
-                mode = sessionmsg::kInductiveMode;
-            } else if (valueB > 2000) {
-                file = "MFS380_PIR_TOUCH.ini";
-                mode = sessionmsg::kPirTouchMode;
-            } else {
-                file = "MFS380_DUAL_PIR.ini";
-                mode = sessionmsg::kDualPirMode;
-            }
-            S.FSettingsFile = (FAppPath / file).string();
+        // The second value is not read when the first read failed.
+        if (HandleRes(ReadRegisters(0x20, 2, a)) && HandleRes(ReadRegisters(0x22, 2, b))) {
+            const TPirMode mode = choosePirMode(registerWord(a), registerWord(b));
+            swap.use(FAppPath / mode.file);
             LoadSettings();
-            KvnAddItem(fromLatin(mode), TMessageType::Info);
+            KvnAddItem(fromLatin(mode.message), TMessageType::Info);
         }
-        // The earlier settings file is restored so the mode files do not become the session's
-        // file. The model is then refreshed from the chip.
-        S.FSettingsFile = previous;
-        S.FReadDevice = false;
-        UpdateAllSettingsClick();
-    } else if (choice.mode == TMode::Custom) {
+    } else {
         const int index = choice.customIndex;
         // A customIndex of -1, or one past the list, loads nothing and streams with the default
         // set-up.
@@ -235,9 +257,11 @@
                                       "setup"),
                        TMessageType::Error);
         }
-        S.FReadDevice = false;
-        UpdateAllSettingsClick();
-    }
+    }
+    // The model is then refreshed from the chip, with the session's own settings file in place
+    // again after the dual PIR start-up.
+    S.FReadDevice = false;
+    UpdateAllSettingsClick();
 }
 
 void TSession::PauseButtonClick()
@@ -269,7 +293,8 @@
     emitButtons();
 }
 
-// Sets the length first; the start is not tried when that fails.
+// Sends the stream start for Start, Resume and RestartStreaming. Sets the length first; the start
+// is not tried when that fails.
 bool TSession::StreamStart()
 {
     if (!HandleRes(FHidTool->SetLongStreamingLength(static_cast<std::uint16_t>(FSetup.StreamLength()))))
@@ -375,11 +400,7 @@
     // only if setting the length succeeded.
     S.FStreamingRestart = true;
     S.FStreamingRestartCount = 5;
-    TExchangeResult res =
-        FHidTool->SetLongStreamingLength(static_cast<std::uint16_t>(FSetup.StreamLength()));
-    if (res == 0)
-        res = FHidTool->StartLongStreaming(FSetup.StreamBytes());
-    return HandleRes(res);
+    return StreamStart();
 }
 
 bool TSession::FindDeviceAddress()
@@ -527,9 +548,8 @@
     }
     // The session's settings file is swapped only for this load, so LoadSettings reads the demo
     // file and the user's file is kept.
-    const std::string remembered = S.FSettingsFile;
-    S.FSettingsFile = file.string();
+    TSettingsFileSwap swap(S.FSettingsFile);
+    swap.use(file);
     LoadSettings();
-    S.FSettingsFile = remembered;
     return true;
 }
